The statistics tab tests cover the layout of the four pages, but not the way an operator moves between them. The region table test brings its page to the front by setting the index directly, so a page tab that no longer reacts to the mouse goes unnoticed.

Please cover switching pages with the mouse. Clicking each of the four tabs on the left should make that page current and show its main widgets, while those of the other three pages disappear. The main window should stay on the statistics tab throughout. The existing region table checks must keep their meaning.

The comment above the member list says what this test class checks: tree order, the four pages on the West side, which frame holds which widget, sizes, texts, headers, the region table's rows and sorting, initial values, palettes. Switching between the four pages is not in that list. The end of the `pages` test fits this picture, because it compares the geometry of neighbouring widgets, such as `rangeaddPB` ending left of `rangedelPB`, and then stops.

The one test in these lines that leaves the first page is `regionTableSortsByHeaderClick`. It gets to the region table with `statWS->setCurrentIndex(1)`, which is a programmatic call that involves no mouse event. The test is right to do so, since its subject is the header click. It does mean that the tab an operator would click plays no part in it. If that tab were disabled in the form, the operator could not open the page, yet this call would probably still succeed.

I therefore want a test that clicks the tabs themselves. `QTabBar::tabRect` gives each tab's rectangle in the tab bar's own coordinates, and `QTest::mouseClick` takes a position in the same coordinates, so the centre of the rectangle is a safe target. This also works for the West position without any arithmetic on widths or heights. Hard-coded pixel positions would depend on the font and the style, so I rule them out.

Checking only `currentIndex` after each click would be thin, because it says nothing about what the operator then sees. I pick two widgets from each page: `playersinfoTB` and `rangeLV`, `teamTB` and `teamSP`, `sampleTB` and `stattaskCB`, `levelTB` and `gradestatPB`. After every click I ask which of these eight are visible and compare the answer with the pair of the clicked page. One comparison then covers both directions: the clicked page's widgets appear, and those of the other three pages are gone.

I collect the visible names into a `QStringList` instead of asserting on each widget in turn. When a comparison fails, the message gives the two list sizes or the first entry that differs, whereas a bare boolean would not. A name for which `findChild` returns nothing is left out of the result, so a missing widget fails the comparison for its own page and causes no null dereference.

Take a click on tab 2 as an example. With a working form, the current index becomes 2 and the visible names are `sampleTB` and `stattaskCB`. If `sampleTB` were hidden in the form, the index would still be 2, but the list would hold `stattaskCB` alone and the comparison would fail. If the tab did not react at all, the index would stay at 1 from the previous click, and the index check would fail first. As things stand, the region table test visits only page 1, so it would notice neither fault.

The order of the clicks matters. Page 0 is current when the window is shown, so a first click on tab 0 would prove nothing. I check the visible names for page 0 before any click, then go through 1, 2, 3 and back to 0. Every click has to change the page, and the last one shows that the first page can be reached again. A final check that `tabWidget` is still at index 2 makes sure that clicking the inner tabs has not moved the outer ones.

`isVisible` is only true when every ancestor is shown as well, so the window must really be on display with stack page 0 and main tab 2 in front. The region table test already performs that sequence, and the new test needs the same one with a different starting page. I move it into a helper that takes the page number and returns the result of `qWaitForWindowExposed`. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with an unexposed window. The region table test calls it with page 1 in the same order of steps, so its starting state is unchanged.

I considered having the region table test reach its page by a tab click too. I prefer to keep the direct index there. A broken tab then fails the test about tabs, and the sorting test still reports on sorting alone.

The new test builds its own `TestWindow`, because it changes the current page and must not disturb the window that the read-only rows share. A single function with a loop is enough; separate data rows would build a window for each page and lose the sequence of clicks. Apart from the new slot declaration, only the descriptive comment has to change, so that its list mentions the clicks that switch the pages.

@@ -26,8 +26,9 @@
 namespace {
 
 // Checks the statistics tab of the main window's form: the named widgets in tree order, the four
-// pages on the West side and which frame holds which widget, sizes, texts, table headers and
-// flags, the region table's 34 preset rows and its sorting after a header click, initial values,
+// pages on the West side, the clicks that switch them and which frame holds which widget, sizes,
+// texts, table headers and flags, the region table's 34 preset rows and its sorting after a header
+// click, initial values,
 // and palettes and style sheets. members lists the expected object names in the order collectNamed
 // yields them under the tab, with scoresta itself first. The read-only data rows share one
 // RowsWindow through shared.get(), while the tests that click or check their own window build a
@@ -66,6 +67,30 @@
     return texts;
 }
 
+// Shows w with the given page of the statistics tab in front: stack page 0, main tab 2, then the
+// page itself. False when the window is not exposed in time.
+bool showStatPage(TestWindow &w, int page)
+{
+    w.ui->stackedWidget->setCurrentIndex(0);
+    w.ui->tabWidget->setCurrentIndex(2);
+    w.ui->statWS->setCurrentIndex(page);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Those of names whose widget under w is visible, in the order given; a name without a widget is
+// left out, so a missing widget shows up in the comparison just as a hidden one does.
+QStringList visibleNames(const TestWindow &w, const QStringList &names)
+{
+    QStringList visible;
+    for (const QString &name : names) {
+        const auto *widget = w.findChild<QWidget *>(name);
+        if (widget && widget->isVisible())
+            visible << name;
+    }
+    return visible;
+}
+
 } // namespace
 
 class StatTabTest : public QObject
@@ -77,6 +102,7 @@
     void init();
     void membersInOrder();
     void pages();
+    void pagesSwitchByTabClick();
     void sizes_data();
     void sizes();
     void texts_data();
@@ -166,6 +192,29 @@
     QVERIFY(w.ui->rangeaddPB->geometry().right() < w.ui->rangedelPB->x());
 }
 
+void StatTabTest::pagesSwitchByTabClick()
+{
+    TestWindow w;
+    QVERIFY(showStatPage(w, 0));
+    // Two widgets of each page, in the order of the pages.
+    const QList<QStringList> held = {QStringList{"playersinfoTB", "rangeLV"}, QStringList{"teamTB", "teamSP"},
+                                     QStringList{"sampleTB", "stattaskCB"}, QStringList{"levelTB", "gradestatPB"}};
+    QStringList all;
+    for (const QStringList &names : held)
+        all << names;
+    QCOMPARE(visibleNames(w, all), held.at(0));
+    // Page 0 comes last, so that every click has to change the page.
+    QTabBar *bar = w.ui->statWS->tabBar();
+    for (int page : {1, 2, 3, 0}) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+        QCOMPARE(w.ui->statWS->currentIndex(), page);
+        // The clicked page's widgets are visible and those of the other three are not.
+        QCOMPARE(visibleNames(w, all), held.at(page));
+    }
+    // The main window's own tabs have not moved.
+    QCOMPARE(w.ui->tabWidget->currentIndex(), 2);
+}
+
 void StatTabTest::sizes_data()
 {
     QTest::addColumn<QString>("name");
@@ -304,13 +353,8 @@
 void StatTabTest::regionTableSortsByHeaderClick()
 {
     TestWindow w;
-    // Stack page 0, main tab 2 and statistics page 1 bring the region table to the front, so the
-    // header can be clicked once the window is shown.
-    w.ui->stackedWidget->setCurrentIndex(0);
-    w.ui->tabWidget->setCurrentIndex(2);
-    w.ui->statWS->setCurrentIndex(1);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Page 1 holds the region table, whose header can be clicked once the window is shown.
+    QVERIFY(showStatPage(w, 1));
     QTableWidget *table = w.ui->teamTB;
     // The click lands 5 pixels inside section 0 at half the header's height, in the header
     // viewport's coordinates.
